ServeMetrics measures a scrape when no trunk has changed and when a single trunk has, but not when all of them have. That last case is the most expensive scrape, and on a busy system it is the one that matters. Add it as `metrics:3`, with the cost of making the changes kept out of its time, and report in each ServeMetrics row how many trunks change before a scrape. The one-trunk case should also alternate properly across repeated calls of the benchmark function, so that its first change is not a repeat of the code the trunk already has. Existing case numbers stay.

ServeMetrics takes its case from the `Body` enum, which has `kStatic`, `kMetrics` and `kMetricsAfterChange`. In the last one, the loop takes the board's lock and gives `ch0` one line before each GET. The header comment explains what that measures: one trunk's series are serialised again and the others' are kept. So the cases cover a scrape with nothing to redo and a scrape with one trunk to redo, and there is no figure for a scrape where nothing can be reused.

That gap matters because the metrics code serialises again only the groups that changed since the last scrape. The saving shrinks as more trunks move, and the upper bound is reached when all of them have moved. A regression in the cost of serialising one group would barely show in `metrics:2`, where one group is a small part of the response. With every group redone, it would show at full size.

There is also a flaw in how the current change alternates. `change` is a local that starts at 0, so each call of the function begins with `A0`. Google Benchmark calls the function several times while it looks for an iteration count, and the board behind `metrics` probably outlives one call. If a call runs one iteration, `ch0` is left at `A0`, and the next call sends `15:01:00.000000 A0` again. That repeats the code the line already has. If the alternation is remembered per trunk on the board, the second call sends `15:01:00.000000 20` instead, which is a real change.

I therefore put the change into `MetricsBoard` as `Change(count)`, with one flag per trunk in `seized_`. A single shared counter would not be enough once two cases use the same board. After an odd number of one-trunk changes, `ch0` would be seized while the rest were idle, and the shared counter would be wrong for one side or the other. With a flag per trunk, `Change(1)` followed by `Change(kMetricsTrunks)` sends `ch0` the line with `20` and every other trunk the line with `A0`. The method indexes `board.trunks()` under the lock, which is what the board asks for, and it avoids a lookup by name for every trunk.

Timing needs care. Feeding a line to a trunk runs the analysis and publishes events, which is the follower's work and not the scrape's. For one trunk that cost is probably small, and it is inside the measured time today, so I leave it there to keep `metrics:2` comparable with earlier figures. For every trunk it could outweigh the scrape itself, so I wrap it in `PauseTiming` and `ResumeTiming`. Pausing in both cases would be more uniform, but it would alter what an existing figure means.

The iteration count is the other concern. If the library chose it, it would count only the unpaused time, and the untimed changes could make the run very long. Each trunk also keeps up to 100 recent calls, and each pair of changes probably adds one, so a long run would fill that history on every trunk. I register the new case separately with `Iterations(20)`, which gives each trunk twenty changes per run. Google Benchmark adds the fixed count to the name, so the row reads `ServeMetrics/metrics:3/iterations:20`. The three existing registrations keep their names because the new enumerator goes last and takes the value 3.

I also set a `trunks_changed` counter before the loop. It is 0 for the static body and the unchanged scrape, 1 for `metrics:2`, and `kMetricsTrunks` for `metrics:3`, so a row can be read without knowing the enum. The header comment has to describe the new case and say that the ratio's limit does not apply to it, since a full serialisation is not expected to stay near the cost of sending static bytes.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that `metrics:3` completes without the "no answer" error, that its counter equals `kMetricsTrunks`, and that its time is above that of `metrics:2`. If the two times came out nearly equal, I would first check that every trunk's group is really being marked as changed.

@@ -9,8 +9,10 @@
 // - ServeMetrics: GET /metrics of 1000 trunks, and GET of a static body of the same size from the
 //   same HTTP service (the page route serving those bytes); the figure is the ratio, at most 2.
 //   metrics:2 has a trunk change before each scrape (what a scrape costs when a trunk has moved
-//   since the last one: its series serialised again, the others' kept). The client counts the
-//   body's bytes and lets them go.
+//   since the last one: its series serialised again, the others' kept). metrics:3 has every
+//   trunk change before each scrape (the dearest scrape: every trunk's series serialised again),
+//   the changes themselves left out of its time; the ratio's limit is not for it. The client
+//   counts the body's bytes and lets them go.
 // - ServeMemoryOverADay: a trunk fed a simulated day of calls (one every 90 s); the heap it holds
 //   (the heap in use less that before the trunk was made) after the first 400 calls (the event
 //   ring full) and at the end of the day.
@@ -289,9 +291,22 @@
     }
   }
   Board board{analysis::Limits(), testing::UtcSeconds};
+
+  // The next change of the first `count` trunks: seized when idle, idle again when seized.
+  void Change(int count) {
+    const std::lock_guard lock(board.mutex());
+    for (int t = 0; t < count; ++t) {
+      seized_[t] = !seized_[t];
+      board.trunks()[t]->Take(seized_[t] ? "15:01:00.000000 A0\n" : "15:01:00.000000 20\n");
+    }
+  }
+
+ private:
+  // By trunk, kept from one run to the next as the board is: no change repeats the last code.
+  std::vector<bool> seized_ = std::vector<bool>(kMetricsTrunks, false);
 };
 
-enum class Body { kStatic, kMetrics, kMetricsAfterChange };
+enum class Body { kStatic, kMetrics, kMetricsAfterChange, kMetricsAfterEveryChange };
 
 void ServeMetrics(benchmark::State& state) {
   static MetricsBoard* const metrics = new MetricsBoard;
@@ -309,13 +324,19 @@
   const std::string path = body == Body::kStatic ? "/" : "/metrics";
   while (!client.Get("/healthz")) std::this_thread::sleep_for(1ms);
   std::size_t bytes = 0;
-  int change = 0;
+  const int changed = body == Body::kMetricsAfterChange        ? 1
+                      : body == Body::kMetricsAfterEveryChange ? kMetricsTrunks
+                                                               : 0;
+  state.counters["trunks_changed"] = changed;
   for (auto _ : state) {
-    if (body == Body::kMetricsAfterChange) {
+    if (body == Body::kMetricsAfterEveryChange) {
+      // So many changes cost the follower, not the scrape: they are left out of the time.
+      state.PauseTiming();
+      metrics->Change(changed);
+      state.ResumeTiming();
+    } else if (changed > 0) {
       // A change of one trunk between two scrapes: the exposition is made anew.
-      const std::lock_guard lock(metrics->board.mutex());
-      metrics->board.Find("ch0")->Take(change++ % 2 == 0 ? "15:01:00.000000 A0\n"
-                                                         : "15:01:00.000000 20\n");
+      metrics->Change(changed);
     }
     // The body counted and let go, as curl -o /dev/null takes it: the client's own storing of
     // it is no part of what the service costs.
@@ -340,6 +361,12 @@
     ->Arg(static_cast<int>(Body::kStatic))
     ->Arg(static_cast<int>(Body::kMetrics))
     ->Arg(static_cast<int>(Body::kMetricsAfterChange))
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the changes outside the time would otherwise make the run long.
+BENCHMARK(ServeMetrics)
+    ->ArgName("metrics")
+    ->Arg(static_cast<int>(Body::kMetricsAfterEveryChange))
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // A day of calls: one every 90 s, each the designed call moved to its time.
